The time of day in an ergometer frame always comes from the wall clock. Nobody can try how the program handles a test that runs past midnight without waiting for midnight, and the same reading gives different bytes on each run. Let the tester set the environment variable ERGOSIM_TIME_OF_DAY to HH:MM or HH:MM:SS. Frames built from a reading then carry that time plus the reading's test seconds, and continue at 0:00 after midnight. A malformed value must make the server's construction fail with a message that names the variable. Unset or empty, the wall clock stays in use.

Encode fills bytes 23, 24 and 25 with the hour, minute and second that localtime_r returns for std::time(nullptr). Nothing in the reading has any influence on them. The other fields around them, such as the workload, the heart rate, the energy and the test time in bytes 28 and 29, all come from the R40Reading, so a caller can choose them freely. The time of day is the one input that the tester cannot choose.

This matters in two situations. The first is a test that begins shortly before midnight, where the hour falls from 23 to 0 in the middle of the frames. A program that computes a start time or a duration from these bytes can easily go wrong there, and today the only way to try it is to run the simulator at that hour or to change the system clock. The second is reproducibility: encoding the same reading twice gives different bytes as soon as the clock has moved on by a second, and the check byte usually changes with them.

Accelerated play adds a further oddity. One of the existing tests plays a script with seconds of 5 ms, so four test seconds pass within about 15 ms. The test time in those frames moves from 0:00 to 0:03, while the time of day stays the same or moves by one at most. A fast run therefore can never resemble a long test as far as the clock bytes are concerned.

The rule I want is simple: if a start time is given, the time of day of a frame is that start time plus reading.second. The reading already carries its position in the test, so the result depends only on the setting and the reading. I need no record of when play began, and accelerated play comes out right without special treatment, because the length of a script second does not enter the calculation.

An alternative is to shift the wall clock by a fixed offset, so that the first frame shows the chosen time and later ones follow real time. That would show midnight, but it would need a remembered moment of origin, and Encode is called as a static function by several tests that have no server at all. It would also leave the bytes different from run to run. Adding the test seconds avoids both problems.

The setting has to reach a static function whose signature other code relies on. An extra parameter for Encode or a setter on the server would change the class declaration, and the setter would still not reach callers that only encode. An environment variable reaches both, and the program already takes its frame socket from one, TESVAL_USB_FRAMES, so the simulator is probably started from a shell where setting a second variable is natural. I call it ERGOSIM_TIME_OF_DAY.

I read the variable for each frame rather than once per process, so that a test can set it, encode, clear it and encode again. The cost of a getenv at this frame rate does not matter. The known hazard is that changing the environment while another thread reads it is not safe, so the comment on the constant says to set it before a server starts. That is not an entirely new kind of dependency, since localtime_r may consult the TZ variable too.

The text format is strict: two digits for each part, colons between them, and the seconds optional. ParseTimeOfDay accepts lengths 5 and 8 only, then checks that positions 2 and 5 hold colons and that the rest are digits, and finally checks the ranges. So 23:59 and 23:59:30 are accepted, while 7:30 fails on its length and 24:00 fails because the hour exceeds 23. I prefer this to sscanf, which would let through trailing text and signs unless I checked for them separately.

A malformed value must not be ignored silently, because the tester would then believe that midnight had been tried when the wall clock had been used. The constructor is the right place to report it. It already throws std::runtime_error when it cannot make a folder for the socket, so the new failure has the same type. I put the check first in the constructor body, before mkdtemp, so there is no folder or descriptor to release when it throws.

Encode itself does not throw for a malformed value, but falls back to the wall clock. The server probably encodes played readings on its own thread, and an exception that escapes a std::thread ends the process. A value that is wrong when the server is constructed is caught there, so the fallback only concerns a direct call to Encode without a server, or a variable changed later. An empty value counts as unset, which lets a shell script switch the setting off without removing the variable.

Take ERGOSIM_TIME_OF_DAY=23:59:30 and a reading whose second is 45. Under the present lines, at 14:07:52 local time, bytes 23 to 25 are 14, 7 and 52, whatever the variable says. Under the new lines, the start is 86370 seconds after midnight, adding 45 gives 86415, and the remainder by 86400 is 15. The three bytes become 0, 0 and 15, while bytes 28 and 29 still hold 0 and 45 for the test time.

For the fast run, take 23:59:58 and test seconds 0 to 3. The frames then carry 23:59:58, 23:59:59, 0:00:00 and 0:00:01, even though they leave within a few milliseconds. Without the variable, the same calculation path ends in localtime_r as before: at 14:07:52, SecondOfDay returns 50872, which splits again into 14, 7 and 52. The limit of 59 for a leap second moves along with the wall clock branch, so a tm_sec of 60 still yields 59.

The addition is done in long long, because reading.second is an int that a caller may set to anything, and start plus second could otherwise overflow. A negative second can give a negative remainder in C++, so I add one day in that case and the result stays between 0 and 86399. With that range, the hour is at most 23, and Byte has nothing to clamp. The check byte needs no attention, because it is computed after all the bytes it covers have been set, which includes these three.

A test should set the variable to 23:59:30, encode readings with seconds 29, 30 and 45, and expect 23:59:59, 0:00:00 and 0:00:15. It should encode one reading twice and compare the frames byte for byte. It should also check that constructing a server with 24:00 or 7:30 throws std::runtime_error, and that an empty value does not. Each such test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,9 @@
  * thread. The mutex guards the connection, the script and the fault counters. Opening and closing
  * the listening socket is left to the thread once it runs, so Unplug and Replug state a wish, wake
  * it and wait until it has complied.
+ *
+ * The time of day in a frame is the wall clock's, unless ERGOSIM_TIME_OF_DAY gives the time at
+ * which the test starts; each reading then carries that time plus its own test seconds.
  */
 #include "ergosim/FrameServer.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace ergosim {
 
@@ -29,6 +33,11 @@
 constexpr double kJoulesPerKcal = 4186.8 * 0.25;
 // How long a send waits for the program to take the frames before it.
 constexpr int kSendWaitSeconds = 2;
+// The environment variable with the time of day of test second 0, as HH:MM or HH:MM:SS. It is read
+// for every frame, so it has to be set before a server starts: changing the environment while the
+// server's thread reads it is not safe.
+constexpr const char* kTimeOfDayVariable = "ERGOSIM_TIME_OF_DAY";
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // Low byte first, held to 16 bits: 1500 (0x05DC) is stored as DC 05, and a negative value as 0.
 void PutWord(std::vector<std::uint8_t>& frame, std::size_t at, int value) {
@@ -43,6 +52,51 @@
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum ^= bytes[i];
     return sum;
+}
+
+// Reads "HH:MM" or "HH:MM:SS" as seconds after midnight: "23:59:30" is 86370. Any other text,
+// "7:30" and "24:00" included, gives nullopt.
+std::optional<int> ParseTimeOfDay(std::string_view text) {
+    if (text.size() != 5 && text.size() != 8) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every third character separates two pairs of digits.
+        const bool separator = i % 3 == 2;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (separator ? text[i] != ':' : !digit) return std::nullopt;
+    }
+    const auto pair = [text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int hour = pair(0);
+    const int minute = pair(3);
+    const int second = text.size() == 8 ? pair(6) : 0;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// The text of the variable, or null when it is unset or empty.
+const char* GivenTimeOfDay() {
+    const char* text = std::getenv(kTimeOfDayVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The time of day that goes with a reading, in seconds after midnight.
+int SecondOfDay(const R40Reading& reading) {
+    const char* given = GivenTimeOfDay();
+    const std::optional<int> start = given ? ParseTimeOfDay(given) : std::nullopt;
+    if (start) {
+        // Counted in test seconds, not in real ones, so a script played fast passes midnight at the
+        // same reading as one played at normal speed.
+        const long long second = (static_cast<long long>(*start) + reading.second) % kSecondsPerDay;
+        return static_cast<int>(second < 0 ? second + kSecondsPerDay : second);
+    }
+    // A malformed text ends here too. The constructor refuses it; throwing here could end the
+    // process from the server's thread.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    // tm_sec can be 60 in a leap second.
+    return (local.tm_hour * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59);
 }
 
 void CloseFd(int& fd) {
@@ -75,13 +129,11 @@
     PutWord(frame, 11, reading.workloadTenths);
     frame[13] = Byte(reading.heartRate);
     PutWord(frame, 14, reading.kcalTenths);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    frame[23] = Byte(local.tm_hour);
-    frame[24] = Byte(local.tm_min);
-    // tm_sec can be 60 in a leap second.
-    frame[25] = Byte(std::min(local.tm_sec, 59));
+    // The time of day: with a start of 23:59:30, the reading of second 45 has 0, 0 and 15 here.
+    const int secondOfDay = SecondOfDay(reading);
+    frame[23] = Byte(secondOfDay / 3600);
+    frame[24] = Byte(secondOfDay / 60 % 60);
+    frame[25] = Byte(secondOfDay % 60);
     frame[28] = Byte(reading.second / 60);
     frame[29] = Byte(reading.second % 60);
     // The check byte covers bytes 0 to 29, so it has to be computed after all of them are set.
@@ -90,6 +142,12 @@
 }
 
 FrameServer::FrameServer(std::string path) : path_(std::move(path)) {
+    // Checked before anything is made, so there is nothing to release. Without this, a mistyped
+    // time would go unnoticed and the frames would carry the wall clock's.
+    const char* given = GivenTimeOfDay();
+    if (given && !ParseTimeOfDay(given))
+        throw std::runtime_error(std::string(kTimeOfDayVariable) +
+                                 " is not a time of day as HH:MM or HH:MM:SS: " + given);
     if (path_.empty()) {
         char folder[] = "/tmp/ergosim-frames-XXXXXX";
         if (!::mkdtemp(folder)) throw std::runtime_error("cannot make a folder for the frame socket");
